The cleaner's end-to-end tests take a failed read as proof that something is gone. An uninstall key counts as removed when opening it fails for any reason. A cleaner row counts as gone when the list does not answer. A backup counts as never written when its attributes cannot be read for any reason. A removal that did not happen could therefore pass. These checks should accept only a definite answer that the key, row or file is absent. Checks that something is present should keep their meaning, and no check may become more lenient.

The weakness is in how these tests establish absence. CScopedOrphan::Exists answers false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, and both tests wait for !Exists() to conclude that the launcher removed the key. As evidence that the key is there, Exists is sound, because a successful open proves it. Its negation is much weaker: it also covers access denied and any other error the registry may return.

Take a key that is still there but whose open fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines Exists returns false, !Exists() is true, and WaitFor succeeds at its first poll. The test then reports a removal that did not happen. The code that says the key is missing is ERROR_FILE_NOT_FOUND, which is 2, so that is the code a removal check has to ask for.

I therefore let the orphan expose the result of opening its key, and I derive two questions from it. Exists still means ERROR_SUCCESS, so the check that a kept entry is still in the registry does not change. Removed means ERROR_FILE_NOT_FOUND, and the two waits for a removal use it. If some other error shows up for a moment while the key is being deleted, the wait simply polls again until kLauncherWorkMs has run out.

The cleaner's list has the same problem in a less obvious form. Both Row overloads return -1 when they find no matching row, and the tests read Row(...) < 0 as "the row is gone". ListRowCount, however, also answers -1 when the list does not answer at all. In that case the present loop runs from 0 while row < -1, so its body is never entered, Row returns -1, and the check passes without having read a single cell.

Cell texts behave in a similar way, because ListItemText returns an empty string when a cell cannot be read. If the list gives its row count but no texts, no cell equals the key path and Row again returns -1. A program that hangs or is very busy just after a removal is a plausible moment for this, and it is also the moment when the test looks.

There is a third way to miss a row, which is a list that changes during the pass. Suppose there are three rows, the entry stands at index 2, and row 0 disappears after the loop has finished index 1. The entry moves to index 1, which has already been read, and index 2 no longer exists. The present code returns -1 although the entry is still shown.

One pass over the list thus needs two results: where the entry is, and whether a miss can be trusted. FindRow gives the row through found and returns whether the pass is conclusive. A match is always conclusive, because the path and, where asked for, the view have been read. A miss counts only if the list gave a row count and at least one column, every row gave some text, and the row count is the same after the pass as before it. In the example above the count changes from 3 to 2, so the pass proves nothing.

I considered letting Row return a second negative number for an unreadable list. The tests compare with >= 0 and < 0, so each caller would have to know which negative value it may accept, and the old mistake would be easy to repeat. Keeping Row as it is for locating an entry and adding RowGone for proving its absence makes the intent clear at the call. RowGone is true only for a conclusive pass that leaves the row at -1.

The two Row overloads contain nearly the same loops, and they differ only in whether a cell must also show the registry view. Teaching each of them about unreadable lists separately would double the new logic. With view as an optional pointer, one pass serves both: a null view starts shownView as true, so the comparison text == view is never evaluated for a null pointer. Row keeps its result in both forms, because an unreadable row does not stop the pass and an entry further down is still found.

Requiring a text in every single cell would be too strict, since a publisher or a version may well be empty in a registry entry. A row without any text is different. Every cleaner row probably shows at least its key, so a completely blank row most likely means that reading failed. An empty list is no problem either: with zero rows and at least one column, the pass is conclusive and the row is gone, which matters once the last entry has been removed.

The last check of the second test needs some care. It reads Row(both64, L"64-bit") once, after the second search, and expects a negative number. Wrapping RowGone in WaitFor would make it more lenient, because a stale row that the search wrongly listed and that vanished a second later would then pass. Calling RowGone just once would be strict, but it could fail when the list is still being filled and the row count changes during the pass.

So that check waits only for a conclusive pass and then judges the row which that pass found. If the 64-bit row is listed, FindRow returns true with an index of 0 or more, the wait ends, and EXPECT_LT fails as it does today. If the list never becomes readable, the ASSERT_TRUE fails and says so. Waiting for something readable is separate from waiting for the wished-for answer, and only the former is allowed there.

The backup check is the third place with this pattern. Where the launcher cannot run, the test expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES, which it does for any failure, a file it may not look at included. FileIsMissing also asks for ERROR_FILE_NOT_FOUND from GetLastError. The backup path comes from m_folder.File, so its folder should exist and a missing file should give exactly that code. A missing folder would give ERROR_PATH_NOT_FOUND instead, and failing then is right, because the set-up itself would be broken. The comparison sits in a small function so that nothing else can change the last error between the two calls.

What has to be pinned down is already in the two tests, so no new test case is needed: the key is removed, its row leaves the list, the other view's key and row stay, and no backup file appears when the launcher cannot start. For a program that behaves properly, each check gets the same answer as before, with a poll or two more if the list is busy. The difference shows when the list does not answer, or when the registry or the file system returns an unexpected error: the checks then fail instead of reporting a success they have not seen.

@@ -60,14 +60,18 @@
     }
     ~CScopedOrphan() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), m_view, 0); }
     bool Created() const { return m_created; }
-    bool Exists() const
+    // The registry's answer to opening the key.
+    LONG OpenResult() const
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_READ | m_view, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
-    }
+        const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, m_path.c_str(), 0, KEY_READ | m_view, &key);
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return result;
+    }
+    bool Exists() const { return OpenResult() == ERROR_SUCCESS; }
+    // Only "not found" proves a removal: another error says nothing about the key.
+    bool Removed() const { return OpenResult() == ERROR_FILE_NOT_FOUND; }
     // As the cleaner shows and hands it on.
     std::wstring FullPath() const { return L"HKEY_LOCAL_MACHINE\\" + m_path; }
 
@@ -135,6 +139,13 @@
     return text;
 }
 
+// Whether there is no such file; attributes that cannot be read for another
+// reason prove nothing.
+bool FileIsMissing(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 class CleanerTest : public e2e::CProgramTest {
 protected:
     void SetUp() override
@@ -177,35 +188,48 @@
         ASSERT_TRUE(WaitFor([&] { return Row(m_orphan64) >= 0 && Row(m_orphan32) >= 0; }));
     }
 
-    // The cleaner's row of the entry, by the key path it shows; -1 when none.
-    int Row(const CScopedOrphan& orphan) const
-    {
+    // One pass over the cleaner's rows for the entry, by the key path it shows
+    // and by that registry view (null: either). found is its row, -1 when the
+    // pass meets none. False when that -1 proves nothing: the list did not
+    // answer, a row gave no text at all, or the number of rows changed meanwhile.
+    bool FindRow(const CScopedOrphan& orphan, const wchar_t* view, int& found) const
+    {
+        found = -1;
         const int rows = e2e::ListRowCount(m_list);
         const int columns = e2e::ListColumnCount(m_list);
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
-                if (Lower(e2e::ListItemText(m_list, row, column)) == Lower(orphan.FullPath()))
-                    return row;
-        return -1;
-    }
-
-    // The row of the entry that shows that registry view; -1 when none.
-    int Row(const CScopedOrphan& orphan, const wchar_t* view) const
-    {
-        const int rows = e2e::ListRowCount(m_list);
-        const int columns = e2e::ListColumnCount(m_list);
+        bool readable = rows >= 0 && columns > 0;
         for (int row = 0; row < rows; ++row) {
+            bool anyText = false;
             bool path = false;
-            bool shownView = false;
+            bool shownView = view == nullptr;
             for (int column = 0; column < columns; ++column) {
                 const std::wstring text = e2e::ListItemText(m_list, row, column);
+                anyText = anyText || !text.empty();
                 path = path || Lower(text) == Lower(orphan.FullPath());
                 shownView = shownView || text == view;
             }
-            if (path && shownView)
-                return row;
-        }
-        return -1;
+            if (path && shownView) {
+                found = row;
+                return true;
+            }
+            readable = readable && anyText;
+        }
+        return readable && e2e::ListRowCount(m_list) == rows;
+    }
+
+    // The entry's row; -1 when none was found, also in a list that cannot be read.
+    int Row(const CScopedOrphan& orphan, const wchar_t* view = nullptr) const
+    {
+        int row = -1;
+        FindRow(orphan, view, row);
+        return row;
+    }
+
+    // Whether the list was read and has no row of the entry.
+    bool RowGone(const CScopedOrphan& orphan, const wchar_t* view = nullptr) const
+    {
+        int row = -1;
+        return FindRow(orphan, view, row) && row < 0;
     }
 
     void Select(const CScopedOrphan& orphan)
@@ -306,13 +330,13 @@
                 << ToUtf8(ReadUtf16File(backup));
         } else {
             ExpectLauncherBox(row.launcher, artefact + L"backup.png");
-            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(backup.c_str()));
+            EXPECT_TRUE(FileIsMissing(backup)) << ToUtf8(backup);
         }
 
         ASSERT_TRUE(e2e::Cmd(m_frame, ID_CLEANER_REMOVE));
         if (runs) {
-            EXPECT_TRUE(WaitFor([&] { return !row.orphan.Exists(); }, kLauncherWorkMs));
-            EXPECT_TRUE(WaitFor([&] { return Row(row.orphan) < 0; }));
+            EXPECT_TRUE(WaitFor([&] { return row.orphan.Removed(); }, kLauncherWorkMs));
+            EXPECT_TRUE(WaitFor([&] { return RowGone(row.orphan); }));
         } else {
             HWND box = e2e::FindMessageBox(m_app.Id());
             ASSERT_NE(nullptr, box);
@@ -346,8 +370,8 @@
 
     ASSERT_TRUE(e2e::SelectListRow(m_list, Row(both64, L"64-bit")));
     ASSERT_TRUE(e2e::Cmd(m_frame, ID_CLEANER_REMOVE));
-    EXPECT_TRUE(WaitFor([&] { return !both64.Exists(); }, kLauncherWorkMs));
-    EXPECT_TRUE(WaitFor([&] { return Row(both64, L"64-bit") < 0; }));
+    EXPECT_TRUE(WaitFor([&] { return both64.Removed(); }, kLauncherWorkMs));
+    EXPECT_TRUE(WaitFor([&] { return RowGone(both64, L"64-bit"); }));
     EXPECT_TRUE(both32.Exists());
     EXPECT_GE(Row(both32, L"32-bit"), 0);
 
@@ -358,5 +382,9 @@
     ASSERT_TRUE(e2e::Click(done, IDOK));
     ASSERT_TRUE(e2e::WaitGone(done));
     EXPECT_TRUE(WaitFor([&] { return Row(both32, L"32-bit") >= 0; }));
-    EXPECT_LT(Row(both64, L"64-bit"), 0);
-}
+    // Waits for a list that can be read, not for the row to go: the first
+    // conclusive pass decides.
+    int row64 = -1;
+    ASSERT_TRUE(WaitFor([&] { return FindRow(both64, L"64-bit", row64); })) << "the list cannot be read";
+    EXPECT_LT(row64, 0);
+}
